The white-balance calibration tests cannot tell the bright light measurement from the dark one. Both library entries share one scripted function and one set of values, so a camera that asked the wrong entry would still pass. The handling of an unusable measurement code and of a refused set-up is also tested for the bright calibration alone.

Make the tests show which light measurement the camera asked for and whose values it stored. Run the light calibration cases for bright and dark alike. A mix-up would silently spoil a user's calibration, so the tests have to catch it.

The weakness starts in `SetUp`. The rows `lumx::GetAwbLightCalibrationBright` and `lumx::GetAwbLightCalibrationDark` are both replaced with `&scriptedLight`, and that function writes the single `lightValues` array of the script. The comment above it admits the consequence: a test that finds `lightValues` in the result has to look at the code sequence to know which measurement supplied them. The code sequence does not help either, because both rows also take their codes from the same queue.

Two existing checks show what this costs. The clamping test calls `AWBCalibrationBright` and compares `out` with `script_.lightValues`. The alternating-directions test runs a dark calibration and compares `AwbValueSet(kAwbDarkStep)` with the same `script_.lightValues`. Each check proves that some light measurement was stored, but neither proves that it was the right one.

Take the dark case with concrete numbers. Suppose the camera called the bright row while it served a dark request. Under the present lines `scriptedLight` writes 0.5, 0.6, 0.7, the dark set receives these values, the expectation is also 0.5, 0.6, 0.7, and the test passes. The camera would then hold a bright calibration under the dark step, and no check here would notice.

The first part of the remedy is to give each measurement its own answer. I make `lightValues` an array of two `Values`, indexed by `AwbStep`: bright keeps 0.5, 0.6, 0.7 and dark gets 0.2, 0.3, 0.4. The two sets have no number in common, so even a single swapped component is visible. With the same mistake as above, the dark set would hold 0.5, 0.6, 0.7 while the test expects 0.2, 0.3, 0.4, and the comparison fails.

Values alone are not quite enough, because the scripted function writes them whatever code it returns. A search of several grabs could ask the wrong row on an early grab and the right one on the last, and the final values would still look correct. I therefore also record each call in `lightCalls`, in order. A search of five grabs for the dark step then has to show five entries of `kAwbDarkStep`, and I add exactly that check to the alternating-directions test.

For the stand-in itself I considered two separate functions, but their bodies would differ only in the index. The rows hold plain function pointers without a user argument, so the step cannot be passed in at run time. A template over `AwbStep` solves this: `scriptedLight<kAwbBrightStep>` and `scriptedLight<kAwbDarkStep>` are two distinct functions with one body and the unchanged signature. That matters because `replace` casts the type away, and the compiler could not report a mismatch.

I use the existing `AwbStep` enumeration and do not invent a second one for the tests. It already numbers bright as 0 and dark as 1, which fits a two-element array, and `AwbValueSet` takes the same number. One constant therefore selects the scripted answer, the recorded call and the camera's stored set. The third step, `kAwbValuesStep`, has its own library function and has no place in this array, so the template must not be instantiated for it.

The other gap is coverage by step. The test for the unusable code 7 and the test for the refused set-up both call `AWBCalibrationBright` and have no dark counterpart. `CamBase` declares a single `RunAwbCalibration(uint32_t step)`, and its description gives the result 8 for a refused set-up without distinguishing steps. The two light runs therefore probably share this path, and the same expectations should hold for dark. Copying the tests would double the text, so I turn them into cases of a fixture parameterised by the step.

That fixture needs two small helpers. `calibrate` picks `AWBCalibrationBright` or `AWBCalibrationDark` for a step, so the tests still go through the operations that clients call and not through an internal function. `other` names the opposite light step, which is needed to check that the run leaves the other set alone. The existing checks in the two converted tests stay as they are: result 0, one abort and two grabs for the codes 7 and 0, and result 8 without a grab for the refused set-up.

Both converted tests also gain a check on the recorded calls. With the codes 7 and 0 the second attempt has to ask the same measurement as the first, so the record must hold two entries of the step. When the set-up is refused nothing is grabbed, so there is no image to measure and the record must be empty.

Three cases are new. The first runs one calibration and expects one call to its own measurement, its own values in `out` and in its stored set, and 1.0 three times in the other set. The factor 1.0 is the initial value of all three sets in `CamBase`, so any other number there means that the run wrote to the wrong place. The second scripts the codes 51, 52 and 0 and expects three grabs and three calls to the same measurement.

The third new case runs both calibrations on one camera, the parameter's step first and the opposite one after it. Afterwards each output and each stored set must hold the values of its own measurement. Because the fixture is instantiated for both steps, this covers bright before dark as well as dark before bright. A run that cleared or overwrote the set of an earlier run would fail in at least one of the two orders.

Access to the new record needs no additional locking in the tests. The scripted function appends to `lightCalls` under the script's mutex, next to the assignment of `lastImage`. The tests read it only after the calibration call has returned, by which time the values have been delivered. The codes 51 and 52 keep the bright search well inside the exposure limits from 100000 us, so the count of three does not depend on clamping.

I leave one related question alone. `LUMX_SetAwbCalibrationValues` takes two triples that its declaration names only `first` and `second`, so I would be guessing if I pinned which of them is the bright one. The visible side effect of my change is in the test names: the two converted tests now run under the parameterised suite, once as Bright and once as Dark. A filter that selects them by their former full name would have to be adapted.

@@ -29,7 +29,10 @@
     // script at that point.
     std::mutex mutex;
     std::deque<int32_t> lightCodes;  // one per light measurement; 0 once used up
-    Values lightValues{0.5, 0.6, 0.7};
+    // What the bright and the dark measurement answer, indexed by AwbStep. The two sets have no
+    // number in common, so a result tells which of the measurements supplied it.
+    std::array<Values, 2> lightValues{{{0.5, 0.6, 0.7}, {0.2, 0.3, 0.4}}};
+    std::vector<AwbStep> lightCalls;  // the light measurements asked for, in the order of the calls
     LUMX_IMAGE lastImage{};
     int32_t setupAnswer = 0;
     // The values measurement; by default it answers code 0 with valuesAnswer on its own thread.
@@ -64,14 +67,18 @@
 int32_t scriptedMatrix(const double*) { return script->setupAnswer; }
 int32_t scriptedCalibrationValues(const double*, const double*) { return script->setupAnswer; }
 
-// Stands in for both the bright and the dark measurement. It writes the values whatever code
-// follows, so a test that finds lightValues in the result has to look at the code sequence to know
-// which measurement supplied them.
+// Stands in for the bright or the dark measurement, whichever Step names; both take their codes
+// from the one queue. It writes the values of its step whatever code follows, so a test that has
+// to know which measurement was asked on each grab looks at lightCalls. The rows have no user
+// argument, hence one function per step.
+template <AwbStep Step>
 int32_t scriptedLight(const LUMX_IMAGE* image, double* values)
 {
     std::lock_guard lock(script->mutex);
     script->lastImage = *image;
-    std::copy(script->lightValues.begin(), script->lightValues.end(), values);
+    script->lightCalls.push_back(Step);
+    const Values& answer = script->lightValues[Step];
+    std::copy(answer.begin(), answer.end(), values);
     // A test that scripts no codes gets a successful measurement on the first grab.
     if (script->lightCodes.empty()) {
         return 0;
@@ -233,8 +240,8 @@
         replace(lumx::SetAwbBitDepth, &scriptedBitDepth);
         replace(lumx::SetAwbMatrix, &scriptedMatrix);
         replace(lumx::SetAwbCalibrationValues, &scriptedCalibrationValues);
-        replace(lumx::GetAwbLightCalibrationBright, &scriptedLight);
-        replace(lumx::GetAwbLightCalibrationDark, &scriptedLight);
+        replace(lumx::GetAwbLightCalibrationBright, &scriptedLight<kAwbBrightStep>);
+        replace(lumx::GetAwbLightCalibrationDark, &scriptedLight<kAwbDarkStep>);
         replace(lumx::GetAwbFromImage, &scriptedFromImage);
         camera_ = std::make_unique<AwbCamera>();
     }
@@ -310,7 +317,7 @@
         double out[3] = {};
         ASSERT_EQ(camera().AWBCalibrationBright(out), 0);
         EXPECT_EQ(camera().Grabs().back(), first) << exposure;
-        EXPECT_EQ((Values{out[0], out[1], out[2]}), script_.lightValues);
+        EXPECT_EQ((Values{out[0], out[1], out[2]}), script_.lightValues[kAwbBrightStep]);
     }
     // No light codes are scripted, so each calibration succeeds on its first grab and three
     // calibrations make three grabs.
@@ -344,30 +351,94 @@
     double out[3] = {};
     EXPECT_EQ(camera().AWBCalibrationDark(out), 0);
     EXPECT_EQ(camera().Grabs(), expected);
-    EXPECT_EQ(camera().AwbValueSet(kAwbDarkStep), script_.lightValues);
-}
-
-TEST_F(AwbCalibration, AnUnusableCodeAbortsAndTheNextAttemptBegins)
+    EXPECT_EQ(script_.lightCalls, std::vector<AwbStep>(5, kAwbDarkStep));
+    EXPECT_EQ(camera().AwbValueSet(kAwbDarkStep), script_.lightValues[kAwbDarkStep]);
+}
+
+// The bright and the dark calibration behave alike, but each has to keep to its own library
+// measurement and its own value set. The parameter is the step under test.
+class AwbLightCalibration : public AwbCalibration, public testing::WithParamInterface<AwbStep> {
+protected:
+    static AwbStep other(AwbStep step) { return step == kAwbBrightStep ? kAwbDarkStep : kAwbBrightStep; }
+    // Requests the calibration of a step through the operation that a client calls for it.
+    int32_t calibrate(AwbStep step, Values& out)
+    {
+        return step == kAwbBrightStep ? camera().AWBCalibrationBright(out.data())
+                                      : camera().AWBCalibrationDark(out.data());
+    }
+};
+
+TEST_P(AwbLightCalibration, AsksItsOwnMeasurementAndFillsItsOwnSet)
+{
+    const AwbStep step = GetParam();
+    ASSERT_EQ(camera().StartMessageWorker(), 0);
+    Values out{};
+    ASSERT_EQ(calibrate(step, out), 0);
+    EXPECT_EQ(script_.lightCalls, std::vector<AwbStep>{step});
+    EXPECT_EQ(out, script_.lightValues[step]);
+    EXPECT_EQ(camera().AwbValueSet(step), script_.lightValues[step]);
+    EXPECT_EQ(camera().AwbValueSet(other(step)), (Values{1.0, 1.0, 1.0})) << "still the initial factors";
+}
+
+TEST_P(AwbLightCalibration, EveryGrabOfASearchGoesToTheSameMeasurement)
+{
+    const AwbStep step = GetParam();
+    ASSERT_EQ(camera().StartMessageWorker(), 0);
+    // Two changes of direction and then an accepted exposure. Since the values are written with
+    // each code, only the record of the calls shows what the first two grabs were measured with.
+    script_.lightCodes = {51, 52, 0};
+    camera().SetExposureTime(100000);
+    Values out{};
+    EXPECT_EQ(calibrate(step, out), 0);
+    EXPECT_EQ(camera().Grabs().size(), 3u);
+    EXPECT_EQ(script_.lightCalls, std::vector<AwbStep>(3, step));
+    EXPECT_EQ(out, script_.lightValues[step]);
+}
+
+TEST_P(AwbLightCalibration, TheOtherCalibrationLeavesTheFirstSetAlone)
+{
+    const AwbStep step = GetParam();
+    ASSERT_EQ(camera().StartMessageWorker(), 0);
+    Values first{};
+    Values second{};
+    ASSERT_EQ(calibrate(step, first), 0);
+    ASSERT_EQ(calibrate(other(step), second), 0);
+    EXPECT_EQ(script_.lightCalls, (std::vector<AwbStep>{step, other(step)}));
+    EXPECT_EQ(first, script_.lightValues[step]);
+    EXPECT_EQ(second, script_.lightValues[other(step)]);
+    EXPECT_EQ(camera().AwbValueSet(step), script_.lightValues[step]);
+    EXPECT_EQ(camera().AwbValueSet(other(step)), script_.lightValues[other(step)]);
+}
+
+TEST_P(AwbLightCalibration, AnUnusableCodeAbortsAndTheNextAttemptBegins)
 {
     ASSERT_EQ(camera().StartMessageWorker(), 0);
     // Code 7 is neither success nor a direction, so it ends the attempt instead of changing the
     // exposure. The 0 is then answered to the second attempt, which gives two grabs and one abort.
     script_.lightCodes = {7, 0};
-    double out[3] = {};
-    EXPECT_EQ(camera().AWBCalibrationBright(out), 0);
+    Values out{};
+    EXPECT_EQ(calibrate(GetParam(), out), 0);
     EXPECT_EQ(camera().aborts.load(), 1);
     EXPECT_EQ(camera().Grabs().size(), 2u);
-}
-
-TEST_F(AwbCalibration, SetUpRefusedByTheLibrary)
+    EXPECT_EQ(script_.lightCalls, std::vector<AwbStep>(2, GetParam()));
+}
+
+TEST_P(AwbLightCalibration, SetUpRefusedByTheLibrary)
 {
     ASSERT_EQ(camera().StartMessageWorker(), 0);
     script_.setupAnswer = 1;
-    double out[3] = {};
+    Values out{};
     // A refusal during set-up is reported as 8 before any grab, so the camera is left untouched.
-    EXPECT_EQ(camera().AWBCalibrationBright(out), 8);
+    EXPECT_EQ(calibrate(GetParam(), out), 8);
     EXPECT_TRUE(camera().Grabs().empty());
-}
+    EXPECT_TRUE(script_.lightCalls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lights, AwbLightCalibration, testing::Values(kAwbBrightStep, kAwbDarkStep),
+    [](const testing::TestParamInfo<AwbStep>& info) {
+        return std::string(info.param == kAwbBrightStep ? "Bright" : "Dark");
+    });
 
 TEST_F(AwbCalibration, ThreeAttemptsWithoutMeasurementGiveUp)
 {
